The relay's integration coverage is one long test. A fatal failure in an early step, such as the first poll, hides whether unknown paths, media fetches, the size ceiling and revocation still work. Split it so that each behaviour passes or fails independently, and lose no existing check.

Also cover what is missing today:
- a stored pairing still works from fresh in-memory state over the same data folder
- clearing the stored state brings back the unpaired error
- media within the ceiling still arrives after an oversized fetch has failed
- a poll succeeds before the revocation that turns it into a 401

The present test, PairedDevicePollsFetchesMediaAndLosesAccessWhenRevoked, is a single scenario. It polls unpaired, pairs, polls a draft, asks for an unknown path, fetches media with and without a claim, goes past the size ceiling and finally revokes the token. Its name already lists three behaviours, and the body covers more than that.

The trouble is the fatal assertions between the steps. If the first paired poll comes back as an error, ASSERT_TRUE(polled) ends the whole test. The 404, the 403, the media size and the 401 are then never examined. One broken behaviour reads as one failure with no word on the others, which is the least helpful result for an integration test that has to start a child process anyway.

The scenario also leaves gaps. Every call goes through the fixture's one NativeSocialState, so the test cannot tell a pairing kept in the device-state file from one that merely lives in memory. That difference matters, because the in-memory state is created empty at start-up and never persisted, while the pairing is meant to come from the file.

I could keep the single test and wrap its steps in SCOPED_TRACE, or turn the assertions into EXPECT. Traces only label the failure and do not let later steps run. Softer assertions would dereference an empty result after a failed call, so they would swap a clean failure for undefined behaviour. Separate tests are the right shape, and the assertions can stay as strict as they are.

Most of the steps need a paired device, so repeating the pairing in each test would be noise. I derive PairedRelayService from RelayService, and its SetUp pairs the device and stores the pairing through storage_set. With that work in SetUp, a failed ASSERT_TRUE there stops GoogleTest from running the body. A helper function called from the body would only return to its caller, which would need its own check.

The port check moves for the same reason. Today ASSERT_GT(service.port(), 0) is the first line of the only test. With several tests it belongs in RelayService::SetUp, so each of them is protected. The derived SetUp calls the base one and returns early on HasFatalFailure, because a fatal failure in the base function does not by itself stop the derived function from going on to pair against port 0.

Two request shapes are shared between tests, so they become fixture helpers. poll_request returns exactly the poll object that the test builds locally now, with the same body text. media_url takes the answer of a publication control call and builds the asset address, which the present test assembles by hand twice, once for the small media and once for the oversized one.

The unpaired case stays on the plain fixture, and I extend it rather than only cutting it loose. After the first error it pairs, stores the pairing, creates a draft and polls with status 200. It then replaces the device state with an empty object through write_device_state and polls again. An absent file reads as an empty object, so the relay should be back where it started. I compare the new error with unpaired.error(), whose text is already checked, instead of writing the message out twice.

For that step I considered the storage_remove action, which is closer to what a console would call. I do not know the shape of its data argument well enough to rest a check on it, whereas write_device_state has a plain signature and a documented effect. The test is about what the relay does once the pairing is gone, so how it goes is secondary.

The restart case creates a draft, constructs a second NativeSocialState named restarted, and dispatches the poll with it and the unchanged config. With a draft of content "Autumn campaign", the expected answer is status 200 and a job whose id equals the draft's id. Under the present lines no such call exists, so a relay that remembered the token only in social would pass unnoticed. Under the new lines it would return the unpaired error, and ASSERT_TRUE(polled) would fail with that text.

The ceiling case keeps its input of 52428801 bytes and its expected error. It then creates a second publication with media_size 4096 and fetches it with its own claim. The expected result is a successful call whose decoded body is 4096 bytes long. Today the small fetch comes before the oversized one, so nothing shows that a refused transfer leaves the relay usable for the next media. I leave the exact ceiling value unasserted, since the existing check only speaks for one byte past it.

The revocation case needs a little care once it stands alone. In the long scenario an earlier poll had already succeeded, so the 401 could only come from the revocation. On its own, a 401 could equally mean that the token never worked. I therefore create a draft and require a poll with status 200 first, then revoke pairing["token"] and expect 401. The draft is there because a poll with a draft waiting is the situation the present checks vouch for.

The cost is run time. Each test constructs its own fixture, so each starts its own planning service and temporary folder where one used to serve everything. I accept that, because the isolation is what makes the results independent: no draft, publication or revoked token from one test can reach another. Sharing one service per suite would bring back exactly the coupling I want to remove.

The existing expectations all survive: the unpaired message, the draft's content and id, the 404 with its error text, the 403 without a claim, the video/mp4 type, the 4096 bytes, the ceiling message and the 401. The name of the old test does go away, so a filter that selects it by its full name would probably need updating. I rely on nothing new from the program beyond write_device_state, which is already declared through the included host header.

@@ -25,6 +25,9 @@
         config.planning_origin = "http://127.0.0.1:" + std::to_string(service.port());
     }
 
+    // A service that did not start leaves the port at 0; the test ends here, before any call.
+    void SetUp() override { ASSERT_GT(service.port(), 0); }
+
     // Every call shares one `social` state and `config`, so a pairing stored through "storage_set"
     // applies to later calls.
     Result<Json> http(const Json& data) {
@@ -32,6 +35,17 @@
     }
     std::string device(const std::string& path) const {
         return config.planning_origin + "/api/corvane/device/" + path;
+    }
+    // A poll that claims no job and names no connected platform.
+    Json poll_request() const {
+        return {{"url", device("poll")},
+                {"method", "POST"},
+                {"body", R"({"claim_jobs":false,"protocol":2,"cleanup_protocol":1,)"
+                         R"("version":"0.2.25","platforms":[]})"}};
+    }
+    // The address of the media asset of a publication made through control("publication").
+    std::string media_url(const Json& publication) const {
+        return device("publications/" + publication["id"].get<std::string>() + "/media/asset-1");
     }
     // The relay returns bodies base64-encoded. A strict decode failure records a test failure and
     // parses "null". A body that is not JSON yields a discarded value instead of throwing.
@@ -91,14 +105,25 @@
     };
 };
 
-TEST_F(RelayService, PairedDevicePollsFetchesMediaAndLosesAccessWhenRevoked) {
-    ASSERT_GT(service.port(), 0);
-    const Json poll = {{"url", device("poll")},
-                       {"method", "POST"},
-                       {"body", R"({"claim_jobs":false,"protocol":2,"cleanup_protocol":1,)"
-                                R"("version":"0.2.25","platforms":[]})"}};
+// The same fixture with the device already paired and the pairing stored, so relayed calls carry
+// it from the first line of the test. A failure on the way there ends the test before its body.
+class PairedRelayService : public RelayService {
+protected:
+    void SetUp() override {
+        RelayService::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        pairing = pair_device();
+        ASSERT_TRUE(dispatch_social_action(social, config, "storage_set", {{"pairing", pairing}}));
+    }
+
+    Json pairing;
+};
+
+TEST_F(RelayService, WithoutAStoredPairingTheCallItselfFails) {
     // Before pairing, the action itself fails with an error, so no HTTP status is relayed.
-    auto unpaired = http(poll);
+    auto unpaired = http(poll_request());
     ASSERT_FALSE(unpaired);
     EXPECT_EQ(unpaired.error(), "Pair this application with Maestrel first.");
 
@@ -106,45 +131,85 @@
     // From here on, relayed calls carry the stored pairing.
     ASSERT_TRUE(dispatch_social_action(social, config, "storage_set", {{"pairing", pairing}}));
 
+    control("draft", R"({"content":"Spring campaign"})");
+    auto paired = http(poll_request());
+    ASSERT_TRUE(paired) << paired.error();
+    EXPECT_EQ((*paired)["status"], 200);
+
+    // Once the stored state no longer holds the pairing, the same error is back.
+    ASSERT_TRUE(write_device_state(config.device_state, nlohmann::json::object()));
+    auto forgotten = http(poll_request());
+    ASSERT_FALSE(forgotten);
+    EXPECT_EQ(forgotten.error(), unpaired.error());
+}
+
+TEST_F(PairedRelayService, PollAnswersTheWaitingDraft) {
     Json draft = control("draft", R"({"content":"Spring campaign"})");
-    auto polled = http(poll);
+    auto polled = http(poll_request());
     ASSERT_TRUE(polled) << polled.error();
     EXPECT_EQ((*polled)["status"], 200);
     EXPECT_EQ(decoded_body(*polled)["job"]["content"], "Spring campaign");
     EXPECT_EQ(decoded_body(*polled)["job"]["id"], draft["id"]);
-
+}
+
+TEST_F(PairedRelayService, PairingOutlivesTheInMemoryState) {
+    Json draft = control("draft", R"({"content":"Autumn campaign"})");
+    // What a restarted application begins with: empty managed state over the same data folder.
+    NativeSocialState restarted;
+    auto polled = dispatch_social_action(restarted, config, "http", poll_request());
+    ASSERT_TRUE(polled) << polled.error();
+    EXPECT_EQ((*polled)["status"], 200);
+    EXPECT_EQ(decoded_body(*polled)["job"]["id"], draft["id"]);
+}
+
+TEST_F(PairedRelayService, UnknownPathKeepsTheServiceStatusAndError) {
     // An unknown path still succeeds as a relay call; the service's 404 and error text arrive in
     // "status" and the encoded body.
     auto missing = http({{"url", device("no/such/path")}});
     ASSERT_TRUE(missing) << missing.error();
     EXPECT_EQ((*missing)["status"], 404);
     EXPECT_EQ(decoded_body(*missing)["error"], "Unknown device path.");
-
+}
+
+TEST_F(PairedRelayService, MediaNeedsTheClaimOfItsPublication) {
     Json job = control("publication", R"({"media_size":4096,"mime":"video/mp4"})");
-    std::string media = "publications/" + job["id"].get<std::string>() + "/media/asset-1";
     // Without the job's claim token the service answers 403; passing "claim" makes the same fetch
     // succeed.
-    auto refused = http({{"url", device(media)}});
+    auto refused = http({{"url", media_url(job)}});
     ASSERT_TRUE(refused);
     EXPECT_EQ((*refused)["status"], 403);
-    auto fetched = http({{"url", device(media)}, {"claim", job["claim_token"]}});
+    auto fetched = http({{"url", media_url(job)}, {"claim", job["claim_token"]}});
     ASSERT_TRUE(fetched) << fetched.error();
     EXPECT_EQ((*fetched)["contentType"], "video/mp4");
     EXPECT_EQ(base64_decode_strict((*fetched)["body"].get<std::string>())->size(), 4096u);
-
+}
+
+TEST_F(PairedRelayService, MediaPastTheCeilingFailsItsOwnCallOnly) {
     // The service's own media one byte past the ceiling.
     Json oversized = control("publication", R"({"media_size":52428801})");
     // Past the ceiling, the relay fails the whole action with its own error rather than returning
     // the body.
-    auto too_big = http(
-        {{"url", device("publications/" + oversized["id"].get<std::string>() + "/media/asset-1")},
-         {"claim", oversized["claim_token"]}});
+    auto too_big = http({{"url", media_url(oversized)}, {"claim", oversized["claim_token"]}});
     ASSERT_FALSE(too_big);
     EXPECT_EQ(too_big.error(), "Maestrel response exceeded the allowed media size.");
 
+    // The next media, within the ceiling, still arrives whole.
+    Json within = control("publication", R"({"media_size":4096})");
+    auto fetched = http({{"url", media_url(within)}, {"claim", within["claim_token"]}});
+    ASSERT_TRUE(fetched) << fetched.error();
+    EXPECT_EQ(base64_decode_strict((*fetched)["body"].get<std::string>())->size(), 4096u);
+}
+
+TEST_F(PairedRelayService, RevokedPairingRelaysUnauthorized) {
+    // The token works first, so the 401 below can only come from the revocation.
+    control("draft", R"({"content":"Spring campaign"})");
+    auto polled = http(poll_request());
+    ASSERT_TRUE(polled) << polled.error();
+    EXPECT_EQ((*polled)["status"], 200);
+
     // After revocation the relay still succeeds, but it carries the service's 401.
     control("revoke", Json{{"token", pairing["token"]}}.dump());
-    auto revoked = http(poll);
+    auto revoked = http(poll_request());
     ASSERT_TRUE(revoked) << revoked.error();
     EXPECT_EQ((*revoked)["status"], 401);
 }
